When a designer test misses a handle or drags an element to the wrong place, nothing shows what the simulated user did. The mouse events go to a viewport that is usually never on screen, so the only way to follow a gesture is to work out scene points by hand. I want an opt-in way to get pictures: with the environment variable LUMERA_TEST_PICTURES set to a folder, a run should leave an ordered series of images there, one for each designer made and one after each mouse event, with the pointer and its drag path marked. Without the variable, tests must behave as they do today.

A mouse event in these helpers is invisible. sendMouse maps a scene point to a viewport pixel with mapFromScene, builds a QMouseEvent and hands it to the viewport with QApplication::sendEvent. After that it returns nothing and leaves nothing behind. If a press lands a few pixels beside a handle, the test only notices later, when a position or a size is not what it expected.

Watching the run is not a good answer. makeDesigner shows the window only when its show parameter is set, and the widget tests run on the offscreen platform, so there is usually no screen to look at. Even with a real window, the events follow each other without any pause. Pictures written to files work in both situations, because QWidget::grab renders a widget whether or not it is visible.

The switch has to be something a person can set without touching a test. An extra parameter on pressAt or moveTo would mean changing the tests to debug them, and would also change the declared interface. An environment variable fits better, and the test support already uses variables with the LUMERA_ prefix. The value of LUMERA_TEST_PICTURES is the target folder, so one setting says both whether pictures are wanted and where they go. An unset or empty variable means no pictures.

The natural place to take a picture is sendMouse, since it is where the event is actually delivered. It has the rounded pixel in local, the event type and the held buttons, which is all the picture needs. Taking it after sendEvent means the picture shows the result of the event: the selection after a press, or the new position after a move. One more picture at the end of makeDesigner gives the starting state. Without it, the first press would have nothing to be compared with.

I grab the viewport and not the whole designer. The value of local is in viewport coordinates, so the mark can be drawn at that pixel without any further mapping. The elements and their handles are scene items, so they appear in the viewport. A property dialog is a separate widget and probably will not appear, which is acceptable because these pictures are about where the pointer went.

A single dot is too little for a drag, so sendMouse keeps the points since the last press in a static QPolygon. A press clears it, every event appends its point, and a release clears it again once the picture is saved. Clearing at both ends matters: a test that presses and never releases must not leak its path into the next gesture, and a move sent after a finished gesture must not start from the old one. A static is enough because there is only one simulated pointer in the process.

The mark also says whether the button is held. It is a filled disc during a press or a move and an empty ring after a release. That follows directly from the buttons argument, which describes the state after the event, so I test it for Qt::LeftButton and need no separate rule for each event type.

Points outside the viewport are a real case, because a designer test presses at QPointF(-10, -10) on purpose. Suppose the page's origin is at the top left corner of the viewport and the zoom is 2.0. Then local is (-20, -20), and a disc drawn there would be clipped away completely, leaving a picture that seems to have no pointer. I therefore bound the position to the viewport's rectangle, which gives (0, 0), and draw a square instead of a disc. The different shape keeps such a point from being mistaken for a press on the corner pixel itself.

Take that same gesture as a whole: a press at (-10, -10), then a move and a release at (127, 159). Today sendMouse delivers three events and no file appears. With the variable set, and if this designer is the first one made in the run, the folder gets 0001 for the open designer, 0002 for the press with a square at the corner, 0003 for the move and 0004 for the release. With the same origin and zoom, the last point is pixel (254, 318), so the third and fourth pictures also show a line from the off-page start to that pixel.

The file names have to sort in the order of the steps and must not collide. The number comes first, padded to four digits, and it runs through the whole process instead of restarting with each test function. After it come the function from QTest::currentTestFunction and the step, as in 0002_name_press.png. Each test program writes into a subfolder named after its executable, so programs that run side by side with the same setting do not overwrite each other. A second run of the same program overwrites files whose names match and leaves the others, so an empty folder is the sensible start. I prefer that to deleting files from a folder the user has named.

The option must cost nothing when it is off. savePicture reads the variable first and returns before it grabs, paints or creates a folder, so all that is left is a few points in the trail. This matters beyond speed. Grabbing a widget that was never shown makes Qt polish it and activate its layouts, which could in principle change its geometry. A normal run never reaches that call. When pictures are on, the event has already been delivered before the grab, so at most a later step could be affected.

A folder that cannot be written should not fail a test, since the pictures are only an aid. It should not pass silently either, because someone would then search for files that do not exist. QPixmap::save returns false in that case, including when mkpath could not create the subfolder, and I report the file name with qWarning, as makeDesigner already does for a window that is not exposed.

The variable is read with qgetenv and decoded with QFile::decodeName, so a folder with non-ASCII characters in its name works. The helpers have to stand above makeDesigner, because both it and sendMouse call them, so they get an unnamed namespace of their own there. The comment at the top of the file should name the variable, since that is where someone looking for such an aid will read first.

A test could set LUMERA_TEST_PICTURES to a QTemporaryDir, make a designer, click once and expect exactly three files in the program's subfolder, ending in open, press and release. It could then unset the variable, click again and expect no further file. Comparing pixels would be fragile across fonts and styles, so I would check only that the images load and have the viewport's size, allowing for the device pixel ratio. Existing tests need no changes, because every signature stays as it is.

@@ -4,6 +4,10 @@
  * scene points into events sent straight to the view's viewport, and handleCentre finds the scene
  * point to give them for grabbing an element's handle. Fixture files are read as commented hex
  * text and turned into bytes.
+ *
+ * To see what a test did, set LUMERA_TEST_PICTURES to a folder: every designer made and every mouse
+ * event then leaves a numbered picture of the view there, in a subfolder named after the test
+ * program, with the pointer and the way it was dragged marked in red.
  */
 #include "tests/hmi/hmitestsupport.h"
 
@@ -13,9 +17,14 @@
 #include "hmi/toolitem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 
 namespace lumera::test {
 
@@ -58,6 +67,74 @@
     operand->cl_vDataType = type;
     return operand;
 }
+
+namespace {
+
+QString stepName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    default:
+        return QStringLiteral("move");
+    }
+}
+
+// The file of the next picture: "<folder>/<test program>/0002_<test function>_<step>.png".
+QString nextPictureFile(const QString &folder, const QString &step)
+{
+    // One count for the whole run, so the names sort in the order of the steps.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1_%2_%3.png")
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), step);
+    const QDir dir(folder);
+    // A folder that cannot be made shows when the picture is saved.
+    dir.mkpath(program);
+    return dir.filePath(program + QLatin1Char('/') + name);
+}
+
+// Draws the way of the pointer and, at its end, the pointer: filled while the button is held.
+void markPointer(QPixmap &picture, const QRect &area, const QPolygon &trail, bool held)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawPolyline(trail);
+
+    const QPoint pointer = trail.last();
+    const QPoint shown(qBound(area.left(), pointer.x(), area.right()),
+                       qBound(area.top(), pointer.y(), area.bottom()));
+    painter.setBrush(held ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+    // A pointer outside the view would be clipped away, so it is drawn on the nearest edge, as a
+    // square to tell it from one that really stands there.
+    if (area.contains(pointer))
+        painter.drawEllipse(shown, 5, 5);
+    else
+        painter.drawRect(QRect(shown - QPoint(5, 5), QSize(10, 10)));
+}
+
+// Saves what the view shows now, when pictures are asked for; an empty trail marks no pointer.
+void savePicture(SceneWidget *designer, const QString &step, const QPolygon &trail = QPolygon(),
+                 bool held = false)
+{
+    const QString folder = QFile::decodeName(qgetenv("LUMERA_TEST_PICTURES"));
+    // Nothing may be grabbed in a normal run: a grab lays out a widget that was never shown.
+    if (folder.isEmpty())
+        return;
+    QWidget *port = designer->view->viewport();
+    QPixmap picture = port->grab();
+    if (!trail.isEmpty())
+        markPointer(picture, port->rect(), trail, held);
+    const QString file = nextPictureFile(folder, step);
+    if (!picture.save(file, "PNG"))
+        qWarning("picture not saved: %s", qPrintable(file));
+}
+
+} // namespace
 
 SceneWidget *makeDesigner(_cl_operandManager *manager, FakeDialogs *dialogs, bool show)
 {
@@ -69,6 +146,7 @@
         if (!QTest::qWaitForWindowExposed(designer))
             qWarning("designer not exposed");
     }
+    savePicture(designer, QStringLiteral("open"));
     return designer;
 }
 
@@ -82,6 +160,16 @@
     const QPoint local = designer->view->mapFromScene(scenePoint);
     QMouseEvent event(type, local, port->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(port, &event);
+
+    // The way of the pointer since the last press. It is cleared at both ends, so that a gesture
+    // without a release or a move without a press does not join two gestures.
+    static QPolygon trail;
+    if (type == QEvent::MouseButtonPress)
+        trail.clear();
+    trail << local;
+    savePicture(designer, stepName(type), trail, buttons.testFlag(Qt::LeftButton));
+    if (type == QEvent::MouseButtonRelease)
+        trail.clear();
 }
 
 } // namespace
